When a check in the history writer tests goes wrong, the failure often says too little to act on. Four control-word cases share the label SHUT. A missing expected-text file shows up only as a text mismatch. An unreadable number in a production line silently becomes 0. Results that come back too short are indexed anyway. We want these failures to name the case, file, line or row at fault. Please also cover more refused noise templates, including an empty one, and check that failed writes leave no folder behind. No existing check may be weakened.

These tests check the history writer closely, but several of them assume that everything before the compared value went well. When that assumption fails, the output is misleading or the test binary goes down with an invalid access. I want to fix the places where the cause of a failure is lost, and to extend the refusal cases for noise templates at the same time, since those are about error messages too.

The control-word loop uses SCOPED_TRACE(c.word), so its label is the expected word. Four of the cases expect "SHUT": two with ControlORAT, one with ControlNone and one with kind 9. If one of them breaks, the trace says SHUT and nothing tells me which one it was. The control kind alone does not separate the two ControlORAT cases, because they differ only in a NaN oil rate. The trace therefore needs the position in the table and the rates as well as the kind. The expected word can leave the trace, because EXPECT_EQ prints it anyway.

For the second case in the table, the label today is just "SHUT". With the new trace it reads "case 1: control kind 2, rates { 0, 0, 0 }", with 2 being the value of ControlORAT. That points at exactly one line of the table. The default WellState in the first case has no rates at all, and printing an empty vector is harmless.

The comparison against the checked-in text has a different problem. readFile returns whatever an ifstream yields, so a missing file gives an empty string and no complaint. The assertion then reports the whole written text as different from nothing, which looks like a broken writer although the data folder is wrong. I read the expected text first, assert that it is not empty with its path in the message, and then compare as before. The byte-for-byte comparison stays, and it also names the file on a mismatch.

I considered a line-by-line comparison helper for that text, but googletest already prints a diff for multi-line strings. A helper would repeat that without answering the real question, which is whether the expected file was there at all.

After the read-back, the test asserts that historyRates has six entries, but it goes on to index inside them, for example historyRates[1][0]. It also indexes historyRateStd without any size check. The saturation lists are the same: the EXPECT_EQ on historySatNames continues after a failure, and historySatValues[4] is then undefined behaviour if fewer records arrived. A reader that drops a record should produce a test failure, not a crash that hides the remaining output.

For tables whose elements are indexed I add a small function, holdsTable, that returns an AssertionResult. It requires at least the given number of rows, each with exactly the given number of values, and says which row is wrong. A rate row with three values at index 1 gives "row 1 holds 3 values, not 4" under the new check, where today historyRates[1][3] reads past the end. For lists whose rows are compared as whole vectors, a plain ASSERT_GE on the outer size is enough, because vector equality already handles a wrong inner length. I ask for no more rows there than the test goes on to use.

The saturation noise test has the same exposure. It compares S[0] and D[0] as whole vectors and then reads S[1][0] and D[1][1] directly. Checking S and D with holdsTable for three phases of nb cells right after the first call covers these accesses. The outer size is a lower bound on purpose, because the test needs only three phases and has no reason to forbid more.

The drawn-deviates test hides the most. It fills a vector of eight zeros with words >> x and never looks at the stream. Once one extraction fails, that number is 0 and all later ones keep their 0. Suppose a P1 line has three readable numbers and then a word. Today the row becomes three numbers and five zeros, and the BHP check at index 6 complains about 0 against roughly 150. If only the last number of a line is unreadable, nothing complains, because the checks look at indexes 0, 2, 4 and 6.

I move the reading into readProductionRows, which keeps the line next to its numbers and stops at the first line with fewer than eight. For the same example it reports "number 4 of 8 cannot be read in the line", followed by the quoted line. The rules for skipping lines stay as they are: fewer than three words, a leading dash, or a control word that begins with NON_ACTIVE. Eight is the count the present loop already tries to read, and the table probably pairs four quantities with their deviations, so requiring all eight should hold for every measurement line.

The eight EXPECT_NEAR lines carry their meaning only in trailing comments, which a failure does not print. I turn them into a table of row, column, value and description, checked in one loop that prints the description and the line it came from. The expected values and the tolerance of 1e-7 are the same, and so is the assertion of five rows, which now also prints the whole table when the count is off.

For noise templates, one bad-word case is covered today: nan at value #2. That leaves open whether the counter is right at the first value and after several good ones, and whether an ordinary word is refused in the same way. I add inf as the first value and abc as the third. The header promises status 1 for any token that is not a finite number, and the existing message uses that same phrase, so I expect the same text with the word and position filled in.

An empty template file is the natural boundary of the too-few rule. With one value required it should give "contains less than 1 elements!", following the wording that the case with 4 uses. I keep the messages as const char pointers, since EXPECT_EXIT is already given string literals here. Each case sets a trace with its message, because all three run through one assertion in a loop.

The two write attempts into no/such/folder are only checked for returning false. A caller also wants no debris after a failed write, so I check that the folder "no" does not exist in the scratch folder afterwards. I do not try a partly written file, because provoking one portably would need a full disk or something similar. Nothing outside the tests has to change, and every present comparison stays at least as strict as it is.

@@ -38,6 +38,51 @@
 }
 
 const PhaseIndexSet kThreePhases{0, 1, 2};
+
+// Whether values holds at least `rows` rows, the first `rows` of them with
+// exactly `columns` elements each, so that a test may index them; a failure
+// says what is missing.
+template <typename T>
+::testing::AssertionResult holdsTable(const std::vector<std::vector<T>>& values, std::size_t rows,
+                                      std::size_t columns) {
+  if (values.size() < rows)
+    return ::testing::AssertionFailure() << "holds " << values.size() << " rows, at least " << rows << " needed";
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (values[r].size() != columns)
+      return ::testing::AssertionFailure()
+             << "row " << r << " holds " << values[r].size() << " values, not " << columns;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A line of the production table that holds measurements, as written, and
+// its eight numbers: gas at index 0, oil at 2, water at 4, BHP at 6.
+struct ProductionRow {
+  std::string line;
+  std::vector<double> values;
+};
+
+// Appends the measurement lines of a production table to rows, passing over
+// the header and inactive wells. Fails at the first line without eight
+// readable numbers, naming the number and quoting the line.
+::testing::AssertionResult readProductionRows(const std::string& text, std::vector<ProductionRow>& rows) {
+  constexpr std::size_t kNumbers = 8;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string name, step, word;
+    if (!(words >> name >> step >> word) || name[0] == '-' || word.rfind("NON_ACTIVE", 0) == 0) continue;
+    ProductionRow row{line, {}};
+    double x = 0.0;
+    while (row.values.size() < kNumbers && (words >> x)) row.values.push_back(x);
+    if (row.values.size() < kNumbers)
+      return ::testing::AssertionFailure() << "number " << row.values.size() + 1 << " of " << kNumbers
+                                           << " cannot be read in the line \"" << line << "\"";
+    rows.push_back(row);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(HistoryWriterTest, ControlWordsAndMeasuredRates) {
   struct Case {
@@ -58,8 +103,11 @@
       {record(100, {1, 2, 3}, -1), ControlNone, "SHUT"},
       {record(100, {1, 2, 3}, -1), 9, "SHUT"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // Several cases expect the same word: the trace tells them apart.
+    SCOPED_TRACE("case " + std::to_string(i) + ": control kind " + std::to_string(c.kind) + ", rates " +
+                 ::testing::PrintToString(c.state.vPhaseRatesAtSC));
     EXPECT_EQ(Run::historyControlWord(c.state, c.kind), c.word);
   }
   const WellState producer = record(100, {-4, 6, NAN}, -1);
@@ -128,7 +176,10 @@
   const std::string name = folder.file("HISTORY.txt");
   ASSERT_TRUE(Run::writeHistoryFile(name, measurements, production.str(), saturation.str()));
   const std::string text = readFile(name);
-  EXPECT_EQ(text, readFile(std::string(KOVA_TEST_DATA_DIR) + "/history_expected.txt"));
+  const std::string expectedName = std::string(KOVA_TEST_DATA_DIR) + "/history_expected.txt";
+  const std::string expected = readFile(expectedName);
+  ASSERT_FALSE(expected.empty()) << expectedName << " is missing or empty";
+  EXPECT_EQ(text, expected) << "the expected text is that of " << expectedName;
 
   // P1 at step 0: gas 1200.5 + z(5) * min(max(0.1 * 1200.5, 0.5), 50), z(k) = (k + 1) / 8
   // at position (c W + w) q + phase = (0 + 1) 4 + 0 = 4; its oil (the
@@ -142,6 +193,8 @@
   EXPECT_EQ(s.historyControls,
             (std::vector<std::string>{"WATER_RATE", "OIL_RATE", "BHP", "WATER_RATE", "SHUT", "NON_ACTIVE"}));
   ASSERT_EQ(s.historyRates.size(), 6u);
+  ASSERT_TRUE(holdsTable(s.historyRates, 6, 4));
+  ASSERT_GE(s.historyRateStd.size(), 3u);
   EXPECT_EQ(s.historyRates[0], (std::vector<double>{0, 0, -250.5, 310.25 + (4 / 8.0) * 2.0}));
   EXPECT_EQ(s.historyRateStd[0], (std::vector<double>{0, 0, 0, 2}));
   EXPECT_NEAR(s.historyRates[1][0], gas, 1e-9);
@@ -161,6 +214,9 @@
   EXPECT_EQ(s.historyRates[4], (std::vector<double>{0, 0, 0, 152 + (20 / 8.0) * 2.0}));
   EXPECT_EQ(s.historyRates[5], (std::vector<double>{0, 0, 0, 0}));
   EXPECT_EQ(s.historySatNames, (std::vector<std::string>{"GAS@1", "OIL@1", "WATER@1", "OIL@2", "WATER@2"}));
+  ASSERT_GE(s.historySatCells.size(), 1u);
+  ASSERT_GE(s.historySatValues.size(), 5u);
+  ASSERT_GE(s.historySatStd.size(), 3u);
   EXPECT_EQ(s.historySatCells[0], (std::vector<std::int32_t>{4, 9}));
   EXPECT_EQ(s.historySatValues[0], S[0]);
   EXPECT_EQ(s.historySatValues[1], S[1]);
@@ -190,26 +246,29 @@
   EXPECT_EQ(f.production(out), 8);
   g.reset();
   resetGaussianDeviate();
-  std::istringstream in(out.str());
-  std::string line;
-  std::vector<std::vector<double>> rows;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string name, step, word;
-    if (!(words >> name >> step >> word) || name[0] == '-' || word.rfind("NON_ACTIVE", 0) == 0) continue;
-    std::vector<double> v(8);
-    for (double& x : v) words >> x;
-    rows.push_back(v);
-  }
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_NEAR(rows[0][6], 310.25 + z[0] * 2.0, 1e-7);       // I1 BHP
-  EXPECT_NEAR(rows[1][0], 1200.5 + z[1] * 50.0, 1e-7);      // P1 gas
-  EXPECT_NEAR(rows[1][4], 20.0625 + z[2] * 2.00625, 1e-7);  // P1 water
-  EXPECT_NEAR(rows[1][6], 150 + z[3] * 2.0, 1e-7);          // P1 BHP
-  EXPECT_NEAR(rows[2][2], 60.5 + z[4] * 6.05, 1e-7);        // P2 oil
-  EXPECT_NEAR(rows[2][4], 2.75e-5 + z[5] * 0.5, 1e-7);      // P2 water
-  EXPECT_NEAR(rows[3][6], 305.5 + z[6] * 2.0, 1e-7);        // I1 BHP, step 1
-  EXPECT_NEAR(rows[4][6], 152 + z[7] * 2.0, 1e-7);          // P1 BHP, step 1
+  std::vector<ProductionRow> rows;
+  ASSERT_TRUE(readProductionRows(out.str(), rows));
+  ASSERT_EQ(rows.size(), 5u) << "production table:\n" << out.str();
+  struct Measurement {
+    std::size_t row;
+    std::size_t column;
+    double value;
+    const char* what;
+  };
+  const std::vector<Measurement> measurements = {
+      {0, 6, 310.25 + z[0] * 2.0, "I1 BHP, step 0"},
+      {1, 0, 1200.5 + z[1] * 50.0, "P1 gas, step 0"},
+      {1, 4, 20.0625 + z[2] * 2.00625, "P1 water, step 0"},
+      {1, 6, 150 + z[3] * 2.0, "P1 BHP, step 0"},
+      {2, 2, 60.5 + z[4] * 6.05, "P2 oil, step 0"},
+      {2, 4, 2.75e-5 + z[5] * 0.5, "P2 water, step 0"},
+      {3, 6, 305.5 + z[6] * 2.0, "I1 BHP, step 1"},
+      {4, 6, 152 + z[7] * 2.0, "P1 BHP, step 1"},
+  };
+  for (const Measurement& m : measurements) {
+    EXPECT_NEAR(rows[m.row].values[m.column], m.value, 1e-7)
+        << m.what << ", in the line \"" << rows[m.row].line << "\"";
+  }
 }
 
 // Saturation noise: gas from template position ((q - 1) c + gas) nb + i,
@@ -236,6 +295,8 @@
   const std::vector<double> porosity{0.2, 0.25, 0.3};
   std::vector<std::vector<double>> S, D;
   Run::noisySaturations(c, cells, porosity, kThreePhases, q, noise, S, D);
+  ASSERT_TRUE(holdsTable(S, 3, nb));
+  ASSERT_TRUE(holdsTable(D, 3, nb));
   EXPECT_EQ(S[0], (std::vector<double>{0.0, 1.0, 0.2 + 0.1}));
   EXPECT_EQ(D[0], (std::vector<double>{0.1, 0.1, 0.1}));
   EXPECT_DOUBLE_EQ(S[1][0], 0.5 + 0.5 * 0.2);
@@ -283,6 +344,23 @@
               ::testing::ExitedWithCode(1), "Error: file .*missing.txt could not be opened for loading!");
   EXPECT_FALSE(Run::writeNoiseTemplate(folder.file("no/such/folder/noise.txt"), 1));
   EXPECT_FALSE(Run::writeHistoryFile(folder.file("no/such/folder/HISTORY.txt"), 1, "", ""));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "no"));  // a failed write leaves nothing behind
+  // The message quotes the refused word and counts the values from 1; an
+  // empty file has too few values.
+  struct Refused {
+    std::string text;
+    const char* message;
+  };
+  const std::vector<Refused> refused = {
+      {"inf\n0.5\n", "holds \"inf\" at value #1, which is not a finite number"},
+      {"0.5\n-1.25\nabc\n", "holds \"abc\" at value #3, which is not a finite number"},
+      {"", "Error: file .*noise.txt contains less than 1 elements!"},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.message);
+    writeFile(name, c.text);
+    EXPECT_EXIT((consoleToStderr(), Run::readNoiseTemplate(name, 1)), ::testing::ExitedWithCode(1), c.message);
+  }
 }
 
 TEST(HistoryBlendTest, TargetsMoveFromTheInitialResponseToTheHistory) {
